The two random tests over hostile operand texts always use the same fixed seeds and round counts, and a failure does not say which operand text caused it. When the address checker stops the program, there is even less to go on. I want to set HOSTILE_SEED and HOSTILE_ROUNDS in the environment to try other texts or repeat a failure, and HOSTILE_ECHO to print each round before it runs. A failed record check should name its seed, round and text, and end that test. Malformed numbers must fail the test. Unset, the texts stay as today.

Both tests build a `std::mt19937` from a literal seed, 1988 in `NoCommandLeavesItsRecords` and 5 in `DeclarationsStayWithinTheirStorage`, and loop a literal number of times, 400 and 30. Each round draws one text with `random_text`, passes it to a series of commands and then calls `check_records`. The same texts are therefore tried on every run. That makes a good regression test, but trying others means changing the source and building again.

The second weakness shows when something breaks. The text exists only in the local variable `text`, and nothing in the loop hands it to the test framework. `check_records` takes no argument, so its message can hardly say which text was loaded. Whoever reads the failure has to work out the round by hand, although the loop had all the information at that moment.

Rounds also depend on each other. The runtime `rt` lives for the whole test, and commands such as `SETNUM` and `SETSTR` change variables that later rounds use. The declaration test goes further, since `DCLNUM` and `DCLSTR` keep working on the same table. Replaying one text against a fresh runtime might not reproduce a failure. The reliable recipe is the seed together with the number of rounds up to and including the failing one, because a shorter run with the same seed draws exactly the same first texts.

That decides the form of the report. Each round gets a line that reads as the settings for its own replay, followed by the text. In the first round of the first test with nothing set, it begins with `HOSTILE_SEED=1988 HOSTILE_ROUNDS=1: `. In the third round the count is 3, and running with those two values ends in that same round. I pass `round + 1` for this reason, because the loop variable counts from zero. The whole drawn text is printed, even when it is longer than the 149 characters that `load_operands` keeps.

For failed assertions, `SCOPED_TRACE` is the natural carrier. The framework attaches the line to any failure raised while the loop body is running, including one raised inside `check_records`, so that function needs no new parameter. The trace ends with each iteration, so a failure cannot carry the text of an earlier round.

A trace is not enough for the other kind of failure. The comment at the top of the file says that the address and undefined-behaviour checkers turn a stray access into a failure. When such a checker ends the process, the framework probably gets no chance to print its traces. So `HOSTILE_ECHO` writes the same line to standard error before the round's first command. With `std::endl` the line is flushed at once, and the last line printed belongs to the round that was running. I keep this off by default, because 430 lines per run would be noise in an ordinary build.

Environment variables suit this better than command-line flags. The test program's main routine probably belongs to the framework or to another file, and a new flag would have to be parsed there. Drawing a fresh seed from the clock on every run is another possibility, but I reject it: an unrelated change could then fail by chance. Exploring other texts should be something a maintainer chooses to do, while the default run stays repeatable.

The settings need strict parsing, because a silently ignored value would mislead. `environment_number` uses `std::from_chars` on a `std::uint32_t` and requires that the conversion consumes the entire string. With `HOSTILE_SEED=12x`, conversion stops at the `x`, so the test fails with `HOSTILE_SEED must be a whole number of at least 0, not "12x"`. A negative number is refused as well, since `std::from_chars` accepts no minus sign for an unsigned type, and a value too large for 32 bits gives an error code.

Zero needs a decision for each setting. It is a perfectly good seed, so the lower limit there is 0. As a round count it would leave the loop body unexecuted and the test would look successful without having tried anything, so the limit for `HOSTILE_ROUNDS` is 1. `ADD_FAILURE` is not fatal and works in a function that returns a value. The test therefore goes on with the default number but is already marked as failed.

When the records are broken, going on has little value. A fatal assertion inside a helper function leaves only that helper, so today the loop goes on to the next round after `check_records` returns. With a trace on every failure, one broken record could produce hundreds of reports with different texts, and only the first would point at the cause. I check `HasFatalFailure()` directly after `check_records()` and return. This skips no check in a passing run, and it shortens only a test that has already failed.

The default behaviour must stay exact. With no variable set, the generators receive 1988 and 5 as before, the limits are 400 and 30, and each loop still makes one call to `random_text` per round. So the sequence of texts and the commands run on them do not change. Both tests read the same variables, so a replay of one of them is best combined with the framework's test filter. The comment at the top should explain the three settings, since that is where a maintainer will look first.

The existing tests are themselves the check that the defaults still hold. I do not add a case that sets the variables from within the program, because the standard library offers no portable way to do so and a changed environment would leak into other tests. What deserves a check by hand is a short run with `HOSTILE_ROUNDS=2` and `HOSTILE_ECHO` set: each test should print two lines, and the counts in them should be 1 and 2. I make no promise that every possible seed passes; finding one that does not is the purpose of the setting.

@@ -3,10 +3,25 @@
 // slots, unclosed quotes, too many operands, overlong texts. The build with
 // the address and undefined-behaviour checkers turns any access outside the
 // records into a failure; the checks below hold the records' own invariants.
+//
+// The texts are the same on every run unless the environment says otherwise:
+//
+//     HOSTILE_SEED=7       another seed, for other texts
+//     HOSTILE_ROUNDS=5000  another number of rounds (at least 1)
+//     HOSTILE_ECHO=1       each round on standard error before it runs, so that
+//                          the last line names the round a checker stopped in
+//
+// A failed check names the seed and rounds that lead to it again.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/declarations.h"
 #include "clock/clock.h"
@@ -51,6 +66,39 @@
     return text;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number of at least `least` fails the test.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = setting;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                      << setting << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The settings that run up to this round again, and its operand text; echoed
+// at once when HOSTILE_ECHO is set. Rounds build on the variables that earlier
+// ones left, so `rounds` counts them all, this one included.
+std::string announce_round(std::uint32_t seed, std::uint32_t rounds, const std::string& text)
+{
+    const std::string line = "HOSTILE_SEED=" + std::to_string(seed) +
+                             " HOSTILE_ROUNDS=" + std::to_string(rounds) + ": " + text;
+    if (std::getenv("HOSTILE_ECHO") != nullptr) {
+        std::cerr << line << std::endl;
+    }
+    return line;
+}
+
 class HostileOperands : public RuntimeTest
 {
   protected:
@@ -73,9 +121,12 @@
 {
     app::declare_variables(rt);
     declare_numbers("-32000,32000,A[5]");
-    std::mt19937 random(1988);
-    for (int round = 0; round < 400; ++round) {
+    const std::uint32_t seed = environment_number("HOSTILE_SEED", 1988, 0);
+    const std::uint32_t rounds = environment_number("HOSTILE_ROUNDS", 400, 1);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string text = random_text(random);
+        SCOPED_TRACE(announce_round(seed, round + 1, text));
         run(COMPUT, text.c_str());
         run(SETNUM, text.c_str());
         run(INCNUM, text.c_str());
@@ -90,6 +141,9 @@
         run(clock::ELAPSE, text.c_str());
         run(clock::GETTIM, text.c_str());
         check_records();
+        if (HasFatalFailure()) {
+            return;
+        }
         machine.clear_output();
     }
     // The application's variables are still where they were declared.
@@ -99,14 +153,20 @@
 
 TEST_F(HostileOperands, DeclarationsStayWithinTheirStorage)
 {
-    std::mt19937 random(5);
-    for (int round = 0; round < 30; ++round) {
+    const std::uint32_t seed = environment_number("HOSTILE_SEED", 5, 0);
+    const std::uint32_t rounds = environment_number("HOSTILE_ROUNDS", 30, 1);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string text = random_text(random);
+        SCOPED_TRACE(announce_round(seed, round + 1, text));
         run(DCLNUM, text.c_str(), std::int16_t{100});
         run(DCLSTR, text.c_str(), std::int16_t{100}, std::int16_t{2000});
         run(SETSTR, text.c_str());
         run(PUTSTR, text.c_str());
         check_records();
+        if (HasFatalFailure()) {
+            return;
+        }
         machine.clear_output();
     }
 }
